When a value overflows during a quarter turn of the table, `tournerHorizontal` and `tournerVertical` throw with the work half done. The two dimensions are already swapped and some elements or robot poses are turned while others are not, so the model no longer describes any table, and a second attempt works from the wrong width. `poseVerticale` has the same fault on a single pose. A turn should either complete or leave the caller's model, robot poses and dimensions exactly as they were. The exception raised and the results of successful turns must not change.

Both turns work directly on the caller's data. `tournerHorizontal` reads `W`, swaps `m.largeur` and `m.longueur`, and then starts `tournerModele` on the same `m`, `robots` and `etat`. `tournerVertical` swaps first and reads `W` afterwards. In both cases the dimensions have changed before a single element has been turned.

The walk that follows can throw. The arithmetic of the program raises `ErreurDepassement` when a result does not fit 16 bits, and `cint16` does so for a float outside that range, NaN included. The walk goes through the element lists and then, robot by robot, turns the start pose and the current pose. An exception at any point leaves everything before it turned and everything after it untouched, and nothing undoes the swap.

Take a horizontal table with `largeur` 300 and `longueur` 200, where the `X_Robot` of robot 3 is 40000. Today `tournerVertical` swaps to 200 and 300, turns the element lists, turns both poses of robots 1 and 2 and the start pose of robot 3, and then fails in `cint16`. The caller gets the exception together with a model that claims to be vertical and poses that belong to two different tables. If the pose is corrected and the call repeated, `W` is read as 300 instead of 200, so every value subtracted from it is wrong.

The same fault exists on a smaller scale in `poseVerticaleSur`. It writes `x` first and only then rounds the old x into `y`. With `W` = 200 and the pose (40000, 50, 0), `x` becomes 150 before `cint16` throws, while `y` and `a` keep 50 and 0. This matters outside the full turn as well, because `poseVerticale` is called on its own by the recording code in `enregistrement.cpp`, with its own `x`, `y` and `a`.

I want the full turn to be computed on working copies and written back only at the end. `tournerModele` keeps its role as the shared walk, but it receives a model copy and a small group of pose arrays. A new wrapper, `tournerOuLaisser`, makes the copies, swaps the dimensions of the copy, runs the walk and then writes the results back. Every operation that can throw then comes before the first write to the caller's data. With the example above, the exception is the same, but `largeur` stays 300, `longueur` stays 200 and no pose moves.

One alternative is to catch the exception and turn back what has been turned. That needs a record of how far the walk got, and the inverse is not exact for poses, because `cint16` rounds the coordinate it receives. Another is a first pass that only checks the values, but it would have to repeat every rule in a checking form, and the two forms could drift apart. Copies avoid both problems and leave the turning rules of the two directions as they are.

For the robots I copy only the six arrays that a turn changes: `x_init`, `y_init` and `angle_init` from `DonneesRobots`, and `X_Robot`, `Y_Robot` and `A_Robot` from `EtatRobots`. `DonneesRobots` also holds distance and angle lists of 101 floats for each robot index, and copying those would serve no purpose. The model is copied whole, since nearly all of it is element lists with at most 100 usable entries each. A turn is a single operation on the table, so I consider that cost acceptable.

The write-back must not fail, or the guarantee is lost at the last step. The pose arrays contain floats, so assigning them cannot throw. The model contains `QString` members, so I move the copy into `m` and state with a `static_assert` on `std::is_nothrow_move_assignable_v` that this move cannot throw. If someone later gives `ModeleTable` a member whose move assignment may throw, the build stops there instead of the guarantee silently weakening. This needs `<type_traits>`.

The way `W` is obtained has to follow. In `tournerHorizontal` it is still `m.largeur`, and the order relative to the swap no longer matters, because the swap now happens on the copy. In `tournerVertical` the present code reads `largeur` after swapping, which is the horizontal `longueur`. Since `m` is no longer swapped at that point, it must read `m.longueur` directly. This is also what `poseVerticale` already does with `tournee.longueur`, so the two agree more plainly than before. The comments beside these reads explain the old order and must be rewritten.

In `poseVerticaleSur` it is enough to round first and write afterwards. For the pose (40000, 50, 0), `cint16` then throws while all three values are intact. For a valid pose such as (12.5, 50, 0) with `W` = 200, both orders give (150, 12, 90), because 12.5 rounds to the even neighbour and `y` is used unrounded in the subtraction. The rounding must stay on the old x only, so that results do not shift.

Callers need no change. `Simulateur::horizontal` and `Simulateur::vertical` pass their members by reference and still receive the turned data in those same objects, so references into them stay valid. The exception type is unchanged and still reaches the caller. The walk visits elements in the same order, so a model with several bad values fails on the same one as before. The only visible difference is the state left behind by a failed turn.

Tests should pin down the failing case in both directions: an out-of-range current pose on one of the later robots, after which the dimensions, the element lists and all six pose arrays equal their values before the call. A retry after correcting the pose should then give the same result as a turn that never failed. `poseVerticale` deserves its own check with x at 40000, expecting the exception and three unchanged values. The existing checks on successful turns should hold as they are, since the rules compute the same numbers.

@@ -1,21 +1,32 @@
 /*
- * Turns the table model and the robots' poses by a quarter turn, in place. Both directions swap
- * the table's two dimensions, then hand one shared walk their own rules for corner pairs, single
- * points and poses. Each rule subtracts from the vertical table's width, so a turn one way undoes
- * the other for the integer elements.
+ * Turns the table model and the robots' poses by a quarter turn. A turn is worked out on copies
+ * and written back only when all of it has succeeded, so one that overflows leaves the caller's
+ * model and poses as they were. Both directions hand one shared walk their own rules for corner
+ * pairs, single points and poses. Each rule subtracts from the vertical table's width, so a turn
+ * one way undoes the other for the integer elements.
  */
 #include "play_area/orientation_table.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace vel {
 
 namespace {
 
+// The robots' start and current poses, apart from the rest of DonneesRobots and EtatRobots,
+// which a turn does not change and need not copy.
+struct PosesRobots {
+    ParRobot<float> x_init, y_init, angle_init;
+    ParRobot<float> X_Robot, Y_Robot, A_Robot;
+};
+
 // Applies a quarter turn to every element list and to the robots' start
 // and current poses; the two directions differ only in their point rules.
+// A rule that overflows stops the walk part way, so m and poses must be
+// working copies.
 template <typename Coins, typename Point, typename Pose>
-void tournerModele(ModeleTable &m, DonneesRobots &robots, EtatRobots &etat, Coins coins, Point point, Pose pose)
+void tournerModele(ModeleTable &m, PosesRobots &poses, Coins coins, Point point, Pose pose)
 {
     for (RectangleTable &r : entrees(m.rect, m.nb_rectangles))
         coins(r);
@@ -35,17 +46,39 @@
     for (DisqueTable &d : entrees(m.disque, m.nb_disques))
         point(d.x, d.y);
     for (int i = 1; i <= RobotsMax; ++i) {
-        pose(robots.x_init[i], robots.y_init[i], robots.angle_init[i]);
-        pose(etat.X_Robot[i], etat.Y_Robot[i], etat.A_Robot[i]);
+        pose(poses.x_init[i], poses.y_init[i], poses.angle_init[i]);
+        pose(poses.X_Robot[i], poses.Y_Robot[i], poses.A_Robot[i]);
     }
+}
+
+// Swaps the dimensions and turns the elements and poses on working copies, then writes them back.
+// Whatever can throw comes before the first write to the caller's data.
+template <typename Coins, typename Point, typename Pose>
+void tournerOuLaisser(ModeleTable &m, DonneesRobots &robots, EtatRobots &etat, Coins coins, Point point, Pose pose)
+{
+    static_assert(std::is_nothrow_move_assignable_v<ModeleTable>, "the write-back must not fail half way");
+    ModeleTable tourne = m;
+    PosesRobots poses{robots.x_init, robots.y_init, robots.angle_init,
+                      etat.X_Robot, etat.Y_Robot, etat.A_Robot};
+    std::swap(tourne.largeur, tourne.longueur);
+    tournerModele(tourne, poses, coins, point, pose);
+
+    m = std::move(tourne);
+    robots.x_init = poses.x_init;
+    robots.y_init = poses.y_init;
+    robots.angle_init = poses.angle_init;
+    etat.X_Robot = poses.X_Robot;
+    etat.Y_Robot = poses.Y_Robot;
+    etat.A_Robot = poses.A_Robot;
 }
 
 void poseVerticaleSur(Entier W, float &x, float &y, float &a)
 {
-    // The old x is kept because the next line overwrites it before y needs it.
-    const float ax = x;
+    // The old x is rounded before anything is written: cint16 throws when it does not fit 16 bits,
+    // and the pose must then keep its three values.
+    const float ax = static_cast<float>(cint16(x));
     x = static_cast<float>(W) - y;
-    y = static_cast<float>(cint16(ax));
+    y = ax;
     a = a + 90.0f;
 }
 
@@ -53,10 +86,9 @@
 
 void tournerHorizontal(ModeleTable &m, DonneesRobots &robots, EtatRobots &etat)
 {
-    // Must be read before the swap, while largeur is still the vertical width.
+    // The table is still vertical here: m changes only once the whole turn has succeeded.
     const Entier W = m.largeur;
-    std::swap(m.largeur, m.longueur);
-    tournerModele(
+    tournerOuLaisser(
         m, robots, etat,
         [W](CoinsTable &c) {
             const CoinsTable a = c;
@@ -82,10 +114,9 @@
 
 void tournerVertical(ModeleTable &m, DonneesRobots &robots, EtatRobots &etat)
 {
-    std::swap(m.largeur, m.longueur);
-    // Read after the swap, so this is the horizontal table's length.
-    const Entier W = m.largeur;
-    tournerModele(
+    // The table is still horizontal here, and its length is the vertical table's width.
+    const Entier W = m.longueur;
+    tournerOuLaisser(
         m, robots, etat,
         [W](CoinsTable &c) {
             const CoinsTable a = c;
